The patrol tests do not cover the two directions evenly. The many-seed check of which heights turn up runs a leftward patrol alone, and just at difficulties 1 and 2, so a rightward patrol that never reaches some rows could pass it. The rightward setter has no case without input, the refresh has none where the last input opposes the patrol, and the height choice has none moving left with the end timer running. Please cover these, with the many-seed check run in both directions at difficulties 0 to 3, because a fault limited to one direction is easy to miss.

RowsReachedByDifficulty gathers the target heights from 64 seeds and compares the whole set, which makes it the check that proves every permitted row can come up and nothing else can. Today its loop runs over difficulties 2 and 1, and its setup always writes 0xFFFE to kVelocity. Every height it gathers therefore belongs to a leftward patrol. Its comment gives the reason: moving left, the 0xFFFF result cannot occur, so the end timer can be left alone. That is convenient, but nothing in this test says which rows a rightward patrol reaches.

A rightward patrol draws a height as long as the end timer is not 0, so the missing half only needs a timer value of 0x0001. I replace the loop over difficulties with a small table of rows, each holding a velocity, a timer and a difficulty. The leftward rows keep 0xFFFE and now write timer 0x0000 explicitly, which also shows that an expired timer does not stop a leftward draw. The rightward rows use 0x0002 with timer 0x0001. Both directions run at difficulties 0, 1, 2 and 3, and the expected sets stay as they are: all four entries of kHeights at difficulty 2, and kHeights[0] and kHeights[1] otherwise.

A second loop around the existing one would also work, but a table states each combination in one place and lets the timer differ with the direction. It also matches how the other tests here are written, with a local struct and a vector of rows. The cases are still named by seed alone, so I put a SCOPED_TRACE with the row's name at the top of the loop body. A wrong set, or a failure inside run_cases, then says which direction and difficulty it belongs to.

The setup also has a smaller weakness: it does not write kTargetY before the call. If the routine left the target alone, the set would receive whatever the RAM already held. Writing 0x1234 first makes that failure unmistakable, because 0x1234 is not one of the table heights and would appear in the set as an extra member. The set is still declared inside the loop over rows, so no row inherits heights from another.

The Speeds table has related gaps. Near the rightward rows, input Left with n 15 expects 0x0002, but no rightward row uses direction 0x00. I add one with saved 0xF0, which must also give 0x0002. A setter that tested for "not Left" instead of "Right" would give 0x0010 there and fail, while the existing row with Left last would still pass.

For the refresh I want the last input to oppose the current direction. With old velocity 0x0005, direction 0x20 and saved 0x40, the patrol keeps going right at the slow speed, so the result is 0x0002. A refresh that wrongly took the fast speed would leave 0x0005, the old value. The mirrored row starts from 0xFFFB with direction 0x10 and expects 0xFFFE. In both rows the old velocity equals the wrong answer, so a call that writes nothing fails as well.

The third refresh row uses 0x7F02 with Left last and saved 0x40. The refresh treats a velocity with a nonzero high byte as leftward, so the result must be 0xFFFB. If it tested the sign bit instead, it would go right against the input and give 0x0002. The height choice does follow the sign bit and counts 0x7F02 as rightward, so this row keeps the two rules from being confused. The Heights table gains one row as well, moving left with timer 0x0001 at difficulty 2, where a height from the table must still be chosen.

The cost is more calls: the many-seed test goes from two groups of 64 to eight, or 512 cases. Each one runs a single short routine translated and interpreted, so I expect that to be acceptable. I keep the 64 seeds for every row because fewer would weaken the claim that each permitted height turns up. No expected value that already stands in these tests changes.

@@ -89,7 +89,11 @@
         {"right, Right last, n 2", kRight, 0xFFFF, 0x10, 0x20, 0x0003, "set_patrol_speed_right"},
         {"right, Right last, n 15", kRight, 0xFFFF, 0x10, 0xFF, 0x0010, "set_patrol_speed_right"},
         {"right, Left last, n 15", kRight, 0xFFFF, 0x20, 0xF0, 0x0002, "set_patrol_speed_right"},
+        {"right, no input, n 15", kRight, 0xFFFF, 0x00, 0xF0, 0x0002, "set_patrol_speed_right"},
         {"right, both bits, n 5", kRight, 0xFFFF, 0x30, 0x50, 0x0006, "set_patrol_speed_right"},
+        {"refresh of 0x0005, Left last: rightward", kRefresh, 0x0005, 0x20, 0x40, 0x0002, "refresh_patrol_speed"},
+        {"refresh of 0xFFFB, Right last: leftward", kRefresh, 0xFFFB, 0x10, 0x40, 0xFFFE, "refresh_patrol_speed"},
+        {"refresh of 0x7F02, Left last: leftward", kRefresh, 0x7F02, 0x20, 0x40, 0xFFFB, "refresh_patrol_speed"},
         {"refresh of 0x0000: rightward", kRefresh, 0x0000, 0x10, 0x40, 0x0005, "refresh_patrol_speed"},
         {"refresh of 0x00FE: rightward", kRefresh, 0x00FE, 0x00, 0x40, 0x0002, "refresh_patrol_speed"},
         {"refresh of 0xFFFD: leftward", kRefresh, 0xFFFD, 0x20, 0x40, 0xFFFB, "refresh_patrol_speed"},
@@ -144,6 +148,7 @@
         {"right, timer 0x0100", 0x0003, 0x0100, 2, false},
         {"right, timer 0xFFFF", 0x0002, 0xFFFF, 0, false},
         {"left, timer 0", 0xFFFE, 0x0000, 2, false},
+        {"left, timer 1", 0xFFFE, 0x0001, 2, false},
         {"velocity 0x7F02 is rightward: none", 0x7F02, 0x0000, 1, true},
         {"velocity 0x8002 is leftward", 0x8002, 0x0000, 1, false},
         {"difficulty 0", 0xFFFE, 0x0000, 0, false},
@@ -198,12 +203,31 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
-// Over many seeds at difficulty 2 every row comes up; below it only rows
-// 0 and 1.
+// Over many seeds at difficulty 2 every row comes up; below it and above
+// it only rows 0 and 1. The same holds moving left and moving right with
+// the end timer running.
 TEST_F(Bank04PatrolSpeedHeight, RowsReachedByDifficulty) {
-    for (u8 difficulty : {u8{2}, u8{1}}) {
+    struct D {
+        const char* name;
+        u16 velocity, timer;
+        u8 difficulty;
+    };
+    // A rightward patrol gets a height only while the end timer is not 0, so its rows set the
+    // timer to 1. The leftward rows keep it at 0, which must not stop the choice.
+    const std::vector<D> rows = {
+        {"left, difficulty 0", 0xFFFE, 0x0000, 0},
+        {"left, difficulty 1", 0xFFFE, 0x0000, 1},
+        {"left, difficulty 2", 0xFFFE, 0x0000, 2},
+        {"left, difficulty 3", 0xFFFE, 0x0000, 3},
+        {"right, difficulty 0", 0x0002, 0x0001, 0},
+        {"right, difficulty 1", 0x0002, 0x0001, 1},
+        {"right, difficulty 2", 0x0002, 0x0001, 2},
+        {"right, difficulty 3", 0x0002, 0x0001, 3},
+    };
+    for (const D& r : rows) {
+        SCOPED_TRACE(r.name);
         // Filled by the checks through a reference, so it has to outlive run_cases and is compared
-        // only afterwards. It starts empty for each difficulty.
+        // only afterwards. It starts empty for each row of the table above.
         std::set<u16> seen;
         std::vector<kit::Case> cases;
         for (u32 n = 0; n < 64; ++n) {
@@ -215,11 +239,13 @@
             // The product wraps at 32 bits, so n = 2 gives 0x3C6EF372. The multiplier is odd,
             // which keeps the 64 seeds distinct.
             const u32 seed = n * 0x9E3779B9u;
-            k.setup = [difficulty, seed](gb_context* c) {
+            k.setup = [r, seed](gb_context* c) {
                 kit::map_wram_bank(c, 1);
-                // Leftward, so the 0xFFFF result cannot occur and the end timer needs no setting.
-                kit::set_ram16(c, kVelocity, 0xFFFE);
-                kit::set_ram(c, kDifficulty, difficulty);
+                kit::set_ram16(c, kVelocity, r.velocity);
+                kit::set_ram16(c, kEndTimer, r.timer);
+                kit::set_ram(c, kDifficulty, r.difficulty);
+                // Not a table height: a call that leaves the target unwritten puts it in the set.
+                kit::set_ram16(c, kTargetY, 0x1234);
                 for (int b = 0; b < 4; ++b) kit::bus_write(c, static_cast<u16>(kRandom + b), static_cast<u8>(seed >> (8 * b)));
             };
             k.check = [&seen](gb_context* t) { seen.insert(kit::ram16(t, kTargetY)); };
@@ -228,7 +254,7 @@
         kit::run_cases(image(), cases, kit::from_rom_bank(4));
         // Comparing whole sets checks both ways: each permitted height must turn up, and no other
         // value may.
-        if (difficulty == 2)
+        if (r.difficulty == 2)
             EXPECT_EQ(seen, (std::set<u16>{kHeights[0], kHeights[1], kHeights[2], kHeights[3]}));
         else
             EXPECT_EQ(seen, (std::set<u16>{kHeights[0], kHeights[1]}));
